On a device with both a touchscreen and a mouse, the mouse cursor stays on screen while the player uses touch, lying over the game wherever the mouse last was. Hide the cursor when a finger touches the screen, and bring it back once the mouse is moved or one of its buttons is pressed. Trackpad fingers and touch events synthesised from a mouse must not hide it.

`HandleEvent` goes straight into its switch on `e.type`, and nothing there shows or hides the cursor according to the kind of device the player is using. SDL shows the cursor by default, so after a switch from mouse to touch it stays drawn at its last position. The player then plays with a finger under a stationary arrow that no longer points at anything.

I want the decision in one place, so I put it in a free function, `FollowPointerDevice`, and call it at the top of `HandleEvent`. The alternative is to call `SDL_ShowCursor` inside the individual mouse and finger cases. That would scatter one rule over several branches, and it would also tie the cursor to whichever events end up as game input. A right click, for instance, is still use of the mouse and should bring the cursor back, whatever the game does with it. The function needs no state of its own, because SDL keeps the visibility and setting it to the value it already has is harmless. That also means the class needs no new member.

The delicate part is that SDL can present one device as another. A mouse event whose `which` is `SDL_TOUCH_MOUSEID` comes from a finger, so it must not show the cursor. In the other direction, a finger event whose `touchId` is `SDL_MOUSE_TOUCHID` comes from a mouse, and hiding on it would make the cursor vanish at a click. Some systems also report trackpad fingers as touches. `SDL_GetTouchDeviceType` gives one of the two indirect types for those, and I leave the cursor alone because a trackpad moves it. I exclude the indirect types instead of requiring `SDL_TOUCH_DEVICE_DIRECT`, so a touch device that SDL cannot classify still counts as a touchscreen.

Take an `SDL_FINGERDOWN` from a touchscreen while the cursor is visible. Today the switch receives it and the cursor stays, so `SDL_ShowCursor(SDL_QUERY)` still gives `SDL_ENABLE`. With the new function the query gives `SDL_DISABLE` after that event. If an `SDL_MOUSEMOTION` with `which` equal to 0 follows, the query gives `SDL_ENABLE` again. The same motion with `which` equal to `SDL_TOUCH_MOUSEID` leaves the cursor hidden. Every event still reaches the switch afterwards, since the function only reads the event, so the game input queued from it does not depend on the cursor.

A test can push these events with `SDL_PushEvent`, run `PumpEvents` and query the visibility. It should pin down the hide on touch, the return on motion and on a button press, and both synthesised directions. A pushed finger with an unregistered `touchId` has the type `SDL_TOUCH_DEVICE_INVALID` and therefore hides the cursor, so the basic case needs no real touch hardware. The trackpad case does need a registered indirect device, so it probably has to be checked by hand.

@@ -34,6 +34,34 @@
     }
 #endif
     return false;
+}
+
+// The cursor belongs to the mouse. A finger on the screen hides it, so that it does not lie over
+// the game where the mouse was left, and the next use of the mouse shows it again.
+void FollowPointerDevice(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_FINGERDOWN: {
+            // On some systems SDL makes touches out of mouse presses; the mouse is still in use.
+            if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            // A trackpad may report its fingers as touches too, but it moves the cursor. A device
+            // SDL cannot classify counts as a touchscreen.
+            const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(e.tfinger.touchId);
+            if (type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE ||
+                type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE)
+                break;
+            SDL_ShowCursor(SDL_DISABLE);
+            break;
+        }
+        case SDL_MOUSEMOTION:
+            if (e.motion.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+            // Any button will do, also one the game itself has no use for.
+            if (e.button.which != SDL_TOUCH_MOUSEID) SDL_ShowCursor(SDL_ENABLE);
+            break;
+        default:
+            break;
+    }
 }
 
 // A remembered place on a monitor that is gone would open the window where no one sees it.
@@ -171,6 +199,8 @@
 }
 
 void GameWindow::HandleEvent(const SDL_Event& e, const Letterbox& lb) {
+    // Only the cursor's visibility changes here; the event itself is handled below as usual.
+    FollowPointerDevice(e);
     switch (e.type) {
         case SDL_QUIT:
             Device::Quit();
